When two connected hosts each have a database of the same name, the database console can act on the wrong one. DROP with an item number can destroy the namesake on the other host, a CSV export can read its tables from the wrong host and afterwards leave the wrong database active, and each typed line can move the active database to another host. These commands should act on exactly the database the user picked. USE should accept an item number too, and DROP with a name that several databases share should refuse and show the matching menu items.

The layer can hold several connected hosts, and nothing stops two of them from having a database with the same name. The console commands, however, keep reducing a database to its name and looking that name up again. A name alone cannot say which host is meant, so the second lookup may give a different item from the one the user chose.

The worst case is npDropCommand. It gets a name from npdbConsoleItemName, copies it, and then calls npdbGetByName with that copy to find the item to drop. Suppose slot 2 is my_tavu on one host and slot 5 is my_tavu on another. For "drop 2" and for "drop 5" the copied name is "my_tavu", so npdbGetByName gets identical arguments and, with an unchanged list, returns the same item. One of the two commands therefore passes the wrong database to npdbDrop, and the message "DROP my_tavu" gives no hint of it.

With a number, the text already identifies one slot, so I read that slot with npMenuItem instead of going through the name. "drop 2" then passes slot 2 to npdbDrop and "drop 5" passes slot 5. The name copy stays, because the messages still need it after the list has changed. The text argument is still intact at that point, since a successful name lookup has no reason to touch the input.

A typed name is different, because "drop my_tavu" does not say which of the two is meant. I could pass either item to npdbDrop, but any rule for choosing would be a guess about a destructive command. I prefer to refuse when more than one listed database has the name, post the menu lines of the matches, and echo the input as the protected-database refusal does. The user can then repeat the command with an item number. When only one database has the name, the path is the same as today: npdbGetByName, then npdbDrop.

The refusal counts over the database list but prints from the menu, and those two can differ. The menu may be older than the list, so a namesake added since then is counted but has no line to print. I accept that, because the refusal itself is what protects the data, and the item gets its number once the menu is rebuilt.

If DROP sends the user to item numbers, the other commands that take a database should understand them as well. npCsvCommand already tries the name first and then the number. npUseCommand only calls npdbGetByName, so with no database called "5", "use 5" answers "database item name not found" even when item 5 exists. That leaves no way to make a particular namesake active with USE.

I put the CSV rule into one helper, npNamedItem, and use it for both commands. The order stays name first, so a database called "12" still wins over item 12 in CSV, and USE keeps its current result for every text that matches a name. "use 5" in the example now gives slot 5 to npdbUse and posts "Active DB: my_tavu" when the switch succeeds. I do not use the helper for DROP, because there a text of digits has to mean the item number, which is how npdbConsoleItemName probably reads it already.

The CSV export has two more mistakes of the same kind. After npdbUse has switched to the item, the tables are read through npdbFindConnectedHost, which is given only the database layer's data and cannot know which item is being exported. If it returns another host, npdbSetTables lists tables over a connection that npdbUse probably did not switch. The item carries its own host, so item->host is the right argument. npdbUse has just succeeded for this item, so its host is probably usable at that point.

The second mistake is in the restore step. The command remembers only the active name, and npRestoreActive returns early when that name equals active_name. Say my_tavu from slot 2 is active and the user enters "csv 5". During the export npdbUse makes slot 5 active, presumably updating active and active_name together, so both names are "my_tavu" at the end. The early return then fires, and the namesake from slot 5 stays active. With different names, npdbGetByName may still pick a namesake of the database that was active before.

I therefore remember the host alongside the name. npRestoreActive skips the USE only if both the name and the active item's host match, and otherwise it looks the item up with npdbGetByNameAndHost, which the database layer already declares. In the example the names match but the hosts differ, so slot 2 is found and made active again. Keeping the old NPdbItem pointer would be shorter, but a lookup at the end also copes with an item that has left the list in the meantime, and the present code is written that way. An empty name still means that there is nothing to restore.

The last place is npdbConsoleInput, which assigns the host from npdbFindConnectedHost to the active item on every line. Its comment gives the reason: the item's former host may have been disconnected. The assignment, however, also happens when that host is still connected. If slot 5 is active and the function returns the host of slot 2, simply entering the next line moves the active item there, and whatever then works through the active item's host probably reaches the other my_tavu. It would also make the remembered host in the CSV command wrong before the export starts.

So I assign the host only when the active item has none or when its host is not connected. That keeps the purpose the comment describes, including for the unnamed item that stands for no active database, whose host record is presumably never connected. The checks that stop the line when no connected host exists stay where they are. With a single connected host the result is the same as now, because an item whose host is connected already points to that host.

For a setup without shared names, the visible difference should be limited to USE accepting numbers. In the CSV command I now take the name from the item that was found instead of from the typed text. For an exact name match those are equal, and npdbGetByName is probably an exact comparison. The copy remains, so the messages and the file name do not depend on the input buffer after npNewLine clears it.

A test should set up two connected hosts that each have a my_tavu and record which connection receives each statement. It should pin down that DROP by each number reaches the matching host, and that DROP by the shared name sends nothing and posts both menu lines. It should also check that "csv 5" lists tables on its own host and ends with slot 2 active again, and that the active item's host survives the next input line while it is connected and is replaced once it is not. A "use 5" case and a "use" with a number beyond the list, which must still post "database item name not found", complete the set.

@@ -79,34 +79,48 @@
   npPostMsgF(kNPmsgConsole, data, "unknown command or item # (range 1 to %d)", npMenuCount(c));
 }
 
-// Makes the database with this name active again after a command switched the connection away.
-void npRestoreActive(const std::string& name, NPdata* data) {
-  // An empty name means that nothing was active before the command, and a name equal to
-  // active_name means that nothing has to be switched back; in both cases no USE is sent.
-  if (name.empty() || name == data->db.active_name) return;
-  NPdbItem* item = npdbGetByName(name.c_str(), data);
+// The database a command's text stands for, or null. The text is tried as a name first, so a
+// database called "12" wins over item 12; only then is it read as an item number.
+NPdbItem* npNamedItem(const char* text, NPconsoleData* c, NPdata* data) {
+  NPdbItem* item = npdbGetByName(text, data);
+  if (item || !npAllDigits(text)) return item;
+  return npMenuItem(npTextToInt(text), c, data);
+}
+
+// How many databases of the list have this name. Names are unique on one host only, so the same
+// name can be listed once for every connected host.
+int npNameCount(const std::string& name, NPdata* data) {
+  int count = 0;
+  for (int i = 1; i < data->db.dbCount; i++)
+    if (data->db.dbList[i] && name == data->db.dbList[i]->name) count++;
+  return count;
+}
+
+// Makes the database with this name on this host active again after a command switched the
+// connection away.
+void npRestoreActive(const std::string& name, NPdbHost* host, NPdata* data) {
+  // An empty name means that nothing was active before the command, so no USE is sent.
+  if (name.empty()) return;
+  // Nothing has to be switched back when the active database has this name and this host. The name
+  // alone does not tell, since another host can have a database of the same name.
+  const NPdbItem* active = data->db.active;
+  if (name == data->db.active_name && active && active->host == host) return;
+  NPdbItem* item = npdbGetByNameAndHost(name.c_str(), host, &data->db);
   if (item) npdbUse(item, data);
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
 
 void npCsvCommand(NPconsoleData* c, const char* text, NPdata* data) {
-  // A copy is needed because text points into c->input, which npNewLine clears before the later
-  // messages and the file name use it.
-  std::string name = text;
-  NPdbItem* item = npdbGetByName(text, data);
+  NPdbItem* item = npNamedItem(text, c, data);
   if (!item) {
-    // The text is tried as a name first, so a database called "12" wins over item 12. Text that is
-    // not a number becomes 0, which npMenuItem refuses because items start at 1.
-    int n = npAllDigits(text) ? npTextToInt(text) : 0;
-    item = npMenuItem(n, c, data);
-    if (!item) {
-      npUnknown(c, data);
-      npNewLine(c, data);
-      return;
-    }
-    name = item->name;
-  }
+    npUnknown(c, data);
+    npNewLine(c, data);
+    return;
+  }
+  // The item's own name serves for the checks, the messages and the file name. The typed text
+  // would not do: it points into c->input, which npNewLine clears before the later messages.
+  std::string name = item->name;
   // The check comes after a number has been turned into its name, so the item number of a
   // protected database is blocked just like the typed name.
   if (npdbIsProtected(name.c_str())) {
@@ -125,15 +139,19 @@
   // without another npNewLine.
   npNewLine(c, data);
   // The export switches the connection to the exported database; the active one comes back after.
+  // Its host is kept with its name, because the exported database can have the same name on
+  // another host.
   std::string before = npdbHasActive(&data->db) ? data->db.active_name : "";
+  NPdbHost* before_host = before.empty() ? nullptr : data->db.active->host;
   int code = npdbUse(item, data);
   if (code) {
     npPrintF("\nUSE query failed");
     npPostMsgF(kNPmsgConsole, data, "Saving CSV file %s.csv failed", name.c_str());
     return;
   }
-  NPdbHost* host = npdbFindConnectedHost(&data->db);
-  code = npdbSetTables(host, item);
+  // The tables are listed by the item's own host, the one npdbUse has just switched; any other
+  // connected host would list the tables of a different database.
+  code = npdbSetTables(item->host, item);
   if (code) npPrintF("\nnpdbGetTbls failed");
   // From here code carries the first failure along: the table is looked up only when the tables
   // were read, and the CSV is written only when a table was found. A missing node table becomes
@@ -153,11 +171,13 @@
   // Success and failure both come through here. The table records may go only now, because table
   // was taken from this item and npdbTableToCSV has just read it.
   npdbTablesFree(item);
-  npRestoreActive(before, data);
+  npRestoreActive(before, before_host, data);
 }
 
 void npUseCommand(NPconsoleData* c, const char* text, NPdata* data) {
-  NPdbItem* item = npdbGetByName(text, data);
+  // An item number is accepted as well: it is the only way to tell apart two databases that have
+  // the same name on different hosts.
+  NPdbItem* item = npNamedItem(text, c, data);
   if (!item) {
     npSay("database item name not found", data);
     npEcho(c, data);
@@ -204,7 +224,25 @@
     npEcho(c, data);
     return;
   }
-  NPdbItem* item = npdbGetByName(name.c_str(), data);
+  // A name that several hosts have does not say which database is meant, and a drop cannot be
+  // undone. The menu lines of the candidates are shown so that the number can be typed instead.
+  bool by_number = npAllDigits(text);
+  int same_name = by_number ? 1 : npNameCount(name, data);
+  if (same_name > 1) {
+    npPostMsgF(kNPmsgConsole, data, "DROP %s blocked - %d databases have this name", name.c_str(),
+               same_name);
+    for (int i = 1; i <= npMenuCount(c); i++) {
+      NPdbItem* match = npMenuItem(i, c, data);
+      if (match && name == match->name && c->menu->line[i]) npSay(c->menu->line[i], data);
+    }
+    npSay("use DROP [item #]", data);
+    npEcho(c, data);
+    return;
+  }
+  // A number is taken to its own slot. Looking its name up again could find the database of the
+  // same name on another host and destroy that one.
+  NPdbItem* item = by_number ? npMenuItem(npTextToInt(text), c, data)
+                             : npdbGetByName(name.c_str(), data);
   if (!item || npdbDrop(item, data)) {
     npPostMsgF(kNPmsgConsole, data, "DROP %s failed", name.c_str());
     npNewLine(c, data);
@@ -363,9 +401,11 @@
     npSay("Active DB host is null! press 'Esc' to exit", data);
     return;
   }
-  // The active item, the unnamed one included, is tied to the connected host again on every line,
-  // because the host it had may have been disconnected since.
-  dbs->active->host = host;
+  // The active item, the unnamed one included, is tied to the connected host when it has no host or
+  // the host it had has been disconnected since. A host that is still connected is kept: with
+  // several hosts, the one found here can be another one with a database of the same name.
+  NPdbHost* own = dbs->active->host;
+  if (!own || !own->connected) dbs->active->host = host;
   if (!host->connected) {
     npSay("Active DB not connected! press 'Esc' to exit", data);
     return;
